The panel's buffer texts can state sizes that are not true. A buffer period setting outside the range the drivers honour (2 to 500 ms) gets a sample count for that period, although the driver falls back to 10 ms at init. Show the fallback instead, for example "10 ms = 441 samples at 44.1 kHz"; a zero setting still shows nothing. The buffer in use reads "0 ms" or "0 samples" when the block holds no size, and is given in samples in an unknown driver state. Show a dash in those cases, so that people can trust the figures.

The panel has two buffer texts, and both trust the block's words too much. bufferSamplesText turns the period setting into a sample count at the stream rate, and bufferText describes the buffer in use. Each gives a definite figure in cases where the block does not support it. For a status display that is worse than showing nothing, because the figure looks like any correct one.

The first problem is the setting. bufferSamplesText returns an empty string only when the period or the rate is zero, and otherwise multiplies whatever it gets. The shared block's header defines minimumBufferPeriodSetting as 20 and maximumBufferPeriodSetting as 5000, in units of 0.1 ms, and says that a setting outside them is replaced by the 10 ms default at init. So the comment above the function, which promises the size the driver gives for a period, does not hold for such a setting.

With a setting of 10, which is 1 ms, and a rate of 44100, the present calculation is 44100 * 10 / 10000, so the text is "= 44 samples at 44.1 kHz". The driver will use 10 ms, which is 441 samples at that rate. At the other end, a setting of 6000 at 48000 Hz gives "= 28800 samples at 48 kHz", while the default period gives 480.

I want the corrected text to name the period it is based on. If it only said "= 441 samples at 44.1 kHz" after a 1 ms setting, the equals sign would claim that 1 ms is 441 samples. Putting the period in front gives "10 ms = 441 samples at 44.1 kHz", which is true on its own and also tells the person that the setting is not being followed. For an honoured setting the text keeps its present form, so a setting of 100 at 44100 Hz still reads "= 441 samples at 44.1 kHz", as the existing tests expect.

Clamping to the nearest limit would be the obvious alternative, but it would be wrong here: the driver does not move 1 ms up to 2 ms, it goes to the default. Returning an empty string would avoid the false number, but it would hide a useful fact that the panel can work out. I also leave the setting in PanelStatus as the block has it, since the choice lists select by that value and a corrected text is no reason to misreport what is stored.

Zero needs a decision of its own. It is outside the honoured range too, but the function already treats it as having nothing to describe, and I read it as a block whose setting has not been filled in yet. I keep the empty text for it and for a zero rate. Both limits are inclusive: 20 and 5000 are honoured, while 19 and 5001 fall back to the default.

The second problem is the buffer in use. currentBuffer changes its unit with the driver state: it is a period in 0.1 ms after init and the host's size in samples after createBuffers. bufferText chooses the unit with driverState >= 3, so every value above 4 counts as samples as well. Yet describeBlock labels such a state "Unknown" and sets streamExists only for 3 and 4, so the two rules disagree about whether there is a host buffer.

For example, with driverState 5, currentBuffer 100 and a rate of 48000, bufferText returns "100 samples (2.1 ms)". If the word is really a period, it means 10 ms. Nothing in the block tells me which reading is right in a state this panel does not know, so a dash is the honest answer. I limit that to the buffer, because its unit is what depends on the state; the sample rate is in hertz whatever the state is.

The third problem is a currentBuffer of zero. In state 2 it becomes "0 ms", and in state 3 at 48000 Hz it becomes "0 samples (0 ms)". No stream runs with an empty buffer, so zero can only mean that no size is there. That can probably happen for a moment, because the block is written word by word without a lock and a reader may see a new state before the size that belongs to it. The dash constant is already defined as a value not known now, which is exactly this case.

In bufferText I test for zero first and then switch on the state: initialised gives the period, prepared and running give the host's size, and anything else gives the dash. An extra upper bound on the old comparison would also work, but a switch states which unit belongs to which state, and a state added later gets a dash until somebody decides its meaning. Naming the states 2, 3 and 4 lets describeBlock use the same names for its early return and for streamExists, with the same conditions as now. A static_assert ties the last state to the length of stateNames, so the table and the constants cannot drift apart.

The sample wording with its optional milliseconds moves into a small function of its own, which keeps the switch readable. Its output for a nonzero size does not change: 512 samples at 48000 Hz stay "512 samples (10.7 ms)", and without a rate the text is just "512 samples". The 10 ms default has to be a local constant, because the shared header gives it only in a comment. I assert that it lies within the honoured limits, which guards against a later change of the range but not against the driver choosing another default.

Tests should pin the settings 19, 20, 5000 and 5001 at a known rate, together with the empty text for zero. For the buffer in use they should cover a zero size in states 2, 3 and 4, and a nonzero size in state 5, expecting a dash each time. One ordinary case each for a period and for a host size would show that the normal texts are the same as before.

@@ -11,6 +11,11 @@
 
 constexpr const char* dash = "-";  // a value not known now
 
+// The period (0.1 ms units) a driver takes at init in place of a setting it does not honour: 10 ms.
+constexpr DWORD defaultBufferPeriod = 100;
+static_assert(defaultBufferPeriod >= minimumBufferPeriodSetting &&
+              defaultBufferPeriod <= maximumBufferPeriodSetting);
+
 // Bit k of the supported-rate mask stands for entry k (the 32-bit driver uses the first nine).
 constexpr std::array<DWORD, 11> tableRates{32000,  44100,  48000,  88200,  96000, 176400,
                                            192000, 352800, 384000, 705600, 768000};
@@ -21,6 +26,12 @@
 
 constexpr std::array<const char*, 5> stateNames{"Loaded (not initialised)", "Loaded (not initialised)",
                                                 "Initialised", "Prepared", "Running"};
+
+// The states from init on; the block's buffer size changes its unit between the first two.
+constexpr DWORD stateInitialised = 2;  // the buffer is a period in 0.1 ms
+constexpr DWORD statePrepared = 3;     // the buffer is the host's size in samples
+constexpr DWORD stateRunning = 4;      // as prepared
+static_assert(stateNames.size() == stateRunning + 1);
 
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
@@ -35,6 +46,12 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The period the driver uses for a setting: the setting itself when it is honoured, else the default.
+DWORD periodForSetting(DWORD setting) {
+  const bool honoured = setting >= minimumBufferPeriodSetting && setting <= maximumBufferPeriodSetting;
+  return honoured ? setting : defaultBufferPeriod;
 }
 
 // "DSD64" for a DSD bit rate of 64 x 44100 Hz; empty for a rate that is none of DSD64 to DSD512.
@@ -60,22 +77,36 @@
   return block.bitDepthInUse != 0 ? format("PCM %u-bit", static_cast<unsigned>(block.bitDepthInUse)) : "PCM";
 }
 
-// The buffer in use: after createBuffers the host's size in samples, before it the period.
-std::string bufferText(const SharedStatusBlock& block) {
-  if (block.driverState >= 3) {
-    const DWORD samples = block.currentBuffer;
-    if (block.streamSampleRate == 0) return format("%u samples", static_cast<unsigned>(samples));
-    return format("%u samples (", static_cast<unsigned>(samples)) +
-           decimal(samples * 1000.0 / block.streamSampleRate, 1) + " ms)";
-  }
-  return periodText(block.currentBuffer);
+// The host's buffer size, with its duration when the stream rate is known.
+std::string hostBufferText(DWORD samples, DWORD rate) {
+  const std::string text = format("%u samples", static_cast<unsigned>(samples));
+  if (rate == 0) return text;
+  return text + " (" + decimal(samples * 1000.0 / rate, 1) + " ms)";
 }
 
-// The preferred buffer size the driver gives for a period at the stream rate.
-std::string bufferSamplesText(DWORD tenthsOfMs, DWORD rate) {
-  if (tenthsOfMs == 0 || rate == 0) return {};
-  const ULONGLONG samples = ULONGLONG{rate} * tenthsOfMs / 10000;
-  return format("= %llu samples at ", samples) + rateText(rate);
+// The buffer in use: after createBuffers the host's size in samples, before it the period. A dash
+// while the block holds no size, and in an unknown state, which does not tell the size's unit.
+std::string bufferText(const SharedStatusBlock& block) {
+  if (block.currentBuffer == 0) return dash;
+  switch (block.driverState) {
+    case stateInitialised:
+      return periodText(block.currentBuffer);
+    case statePrepared:
+    case stateRunning:
+      return hostBufferText(block.currentBuffer, block.streamSampleRate);
+    default:
+      return dash;
+  }
+}
+
+// The preferred buffer size the driver gives for a period setting at the stream rate. The text
+// names the period when the driver uses another one than the setting: "10 ms = 441 samples at ...".
+std::string bufferSamplesText(DWORD setting, DWORD rate) {
+  if (setting == 0 || rate == 0) return {};
+  const DWORD period = periodForSetting(setting);
+  const ULONGLONG samples = ULONGLONG{rate} * period / 10000;
+  const std::string text = format("= %llu samples at ", samples) + rateText(rate);
+  return period == setting ? text : periodText(period) + " " + text;
 }
 
 std::string ratesText(DWORD mask) {
@@ -137,8 +168,8 @@
   status.driverState =
       state < stateNames.size() ? stateNames[state] : format("Unknown (%u)", static_cast<unsigned>(state));
   status.device = deviceNameText(*block);
-  if (state < 2) return status;  // nothing chosen before init
-  status.streamExists = state == 3 || state == 4;
+  if (state < stateInitialised) return status;  // nothing chosen before init
+  status.streamExists = state == statePrepared || state == stateRunning;
   // At the native DSD rates the driver's buffer sizes are fixed; the period does not count there.
   if (block->nativeDsdMode != 0) status.bufferSamples = "not used at DSD rates";
   if (block->streamSampleRate != 0) status.sampleRate = rateText(block->streamSampleRate);
